The motion board tests check when a reply to a move is due, but they say little about where the platform is. The height is read once, at the end of the serial line test. A model that answers on time and puts the platform in the wrong place would mostly pass. Please cover the position as well: during a move and after it, after homing, for queued relative and absolute moves, and when the fault that makes downward moves stop short is set. Also check that both end switches read open in the middle of the travel.

The timing test sends `G1 Z5 F60` and checks that the next `M227` is due 5 s later, and it checks that `G28` from Z 30 is due 6 s after its line. Both checks look only at `at_us` of the reply. Nothing next to them asks the board where its platform is, so a board that computes the right duration and then leaves the platform at the wrong height satisfies both. The height is read through `snapshot().z` only at the end of the serial line test, for one upward move.

That matters because the simulator uses the height for more than replies. The board passes its Z to the resin vat, which cures layers according to where the platform stands. A wrong height there would probably show up much later, as a strange part, and be hard to trace back to the board. The tests of the board itself are the cheapest place to catch it.

`BoardSnapshot` already offers what I need: `z` for the present height, `z_target` for the height once the queued moves are done, `moving`, `absolute` and `homed`. So I need nothing new from the model. I could read the height from the `M105` reply instead, but the firmware's parse of it yields only the two end switch states, which cannot tell Z 5 from Z 15. The snapshot gives the number directly.

Two situations come up repeatedly, so I want a small helper for each next to `expectDue`. `expectMovingTo` says that a move is under way and names the height it ends at. `expectAtRest` says that nothing is moving and that `z` and `z_target` both equal the given height. Checking both values at rest is deliberate, because a platform that stops at the right place while the board still plans another one is a fault too. Each helper takes a single snapshot, so its values belong to the same instant.

For `G1 Z5 F60` the feed is 1 mm/s. Today the test learns that the reply is due after 5000000 µs and then turns to homing. With the new checks it also sees a move under way to 5.0. After `platformSleepUs(2000000)` the height should be about 2 mm, and after 4 s more the platform should rest at 5.0. I assert only that the height on the way lies strictly between 0.0 and 5.0. That is enough to catch a board that jumps at either end of the move, and it does not depend on the exact instant the sleep ends.

The sleeps use firmware time, which in the simulator is a virtual clock, so they should cost next to no real time. `platformSleepUs` promises that the clock has advanced by at least the requested amount, which is why I sleep a second longer than the moves need before I expect rest. That keeps the checks away from the very microsecond at which a move ends.

For homing, I check that a fresh board is not homed, and that once the 6 s from Z 30 are over the platform rests at 0.0 and `homed` is set. I read `homed` only after the move is done. Whether the model sets it when the line arrives or when the platform arrives is its own choice, and the test should not pin it down by accident.

Queued moves need a test of their own, because the second move has to start from where the first one ends and not from where the platform is when the line arrives. From Z 20 in relative mode, two `G1 Z-5 F60` lines should give a target of 10.0 and an `M227` due after 10 s. A board that started each move from the present height would aim at 15.0 instead. After `G90`, `G1 Z15 F60` is a height again, so it is 5 mm up from 10.0 and brings the total to 15 s. If the board kept treating it as relative, the target would be 25.0, so this one line separates the two modes.

The fault case rests on the contract of `return_short_mm`, which says that every downward move stops this much short. From Z 10 with 0.5 set, `G1 Z5 F60` should leave the platform at 5.5. A following `G1 Z8 F60` goes up and should arrive at 8.0. Once the faults are cleared, going down to 5 should reach 5.0. The existing fault test ends with a check of when a slow reply is due, and this fault changes no reply text, so a separate test suits it better than another block there. I do not assert how long the shortened move takes, since the contract leaves that open. All the heights are exactly representable in binary, so `EXPECT_DOUBLE_EQ` is appropriate.

In the first test, the end switches are read with the platform at the top, where Zmax is pressed and Zmin is open. A board that derived one switch as the opposite of the other could pass that. Setting the position to Z 95, half of the 190 mm travel, and expecting both switches open rules it out. The comment on the top position says that the endstops swap there, which no longer reads correctly once a middle position comes just before it, so it should say that only Zmax is pressed.

In the serial line test, the final height check becomes `expectAtRest(board, 5.0)`. It still contains the comparison of `z` with 5.0, and it adds that the board regards the move as finished once the status query has returned. This is the property the firmware relies on when it waits for `M227`, so it belongs at that point.

No existing check is loosened, and the model and the fixture stay as they are. What I infer from the header, and have not confirmed in the model's code, is mainly that `moving` turns false as soon as the last queued move has ended and that a short return shows up in `z_target` as well as in `z`. The second follows from the comments on `z_target` and `return_short_mm`, while `moving` carries no comment. The description at the top of the file should also mention the position, since the tests now cover it.

@@ -2,7 +2,8 @@
  * Checks sim::MotionBoard, the simulated motion board, on its own and behind the serial fixture.
  * It answers every line with a reply starting "ok", and its M105 replies go through the firmware's
  * own parser into the fields the firmware reads. Each reply carries the time it is due, so moves
- * take their time, and faults change what comes back. The last test shows send_engine_commands
+ * take their time, and faults change what comes back or where a move ends. The board's snapshot
+ * tells where the platform is on its way and afterwards. The last test shows send_engine_commands
  * waiting on the line for a move to finish.
  */
 #include <gtest/gtest.h>
@@ -32,6 +33,21 @@
     EXPECT_LE(reply.at_us, platformMonotonicUs() + delay_us) << "delay " << delay_us;
 }
 
+// A move is under way, and the queued moves end at `target`.
+void expectMovingTo(const sim::MotionBoard& board, double target) {
+    const sim::BoardSnapshot now = board.snapshot();
+    EXPECT_TRUE(now.moving) << "target " << target;
+    EXPECT_DOUBLE_EQ(now.z_target, target);
+}
+
+// The queued moves are done, and the platform stands at `z`.
+void expectAtRest(const sim::MotionBoard& board, double z) {
+    const sim::BoardSnapshot now = board.snapshot();
+    EXPECT_FALSE(now.moving) << "z " << z;
+    EXPECT_DOUBLE_EQ(now.z, z);
+    EXPECT_DOUBLE_EQ(now.z_target, z);
+}
+
 TEST(MotionBoard, AnswersEveryLineAndReportsStatusTheFirmwareReads) {
     sim::MotionBoard board;
     for (const char* line : {"G21", "G91", "G1 Z1 F300", "G90", "G28 Z0", "G92 Z0", "M219", "M220",
@@ -51,7 +67,13 @@
     EXPECT_GT(pravik3dprinter.rpm_value.load(), 0) << "the fan is on";
     EXPECT_EQ(checkTemperature(), 1);
 
-    // Once the position is set to the top, the endstops swap, and the sensor fault makes the
+    // In the middle of the travel neither endstop is pressed.
+    board.handleLine("G92 Z95");
+    parse(board.handleLine("M105"));
+    EXPECT_EQ(pravik3dprinter.zmin_state.load(), 0);
+    EXPECT_EQ(pravik3dprinter.zmax_state.load(), 0);
+
+    // Once the position is set to the top, only Zmax is pressed, and the sensor fault makes the
     // temperature parse as failed, so a print is refused.
     board.handleLine("G92 Z190");  // the top of the travel
     board.setFaults({.sensor_failure = true});
@@ -71,12 +93,45 @@
     // 5 mm at F60, 60 mm/min or 1 mm/s, takes 5 s, so the next reply is due 5 s after t0.
     board.handleLine("G1 Z5 F60");
     expectDue(board.handleLine("M227"), t0, 5000000);
+    expectMovingTo(board, 5.0);
+    // After 2 s the platform is on its way, and a second past the end it has arrived.
+    platformSleepUs(2000000);
+    const double on_the_way = board.snapshot().z;
+    EXPECT_GT(on_the_way, 0.0);
+    EXPECT_LT(on_the_way, 5.0);
+    platformSleepUs(4000000);
+    expectAtRest(board, 5.0);
 
     sim::MotionBoard homing;
+    EXPECT_FALSE(homing.snapshot().homed);
     homing.handleLine("G92 Z30");
     t0 = platformMonotonicUs();
     // 6 s for 30 mm means homing runs at 5 mm/s.
     expectDue(homing.handleLine("G28"), t0, 6000000);  // 30 mm at the homing feed
+    platformSleepUs(7000000);
+    expectAtRest(homing, 0.0);
+    EXPECT_TRUE(homing.snapshot().homed);
+}
+
+TEST(MotionBoard, QueuedMovesStartWhereTheLastOneEnds) {
+    sim::MotionBoard board;
+    board.handleLine("G92 Z20");
+    board.handleLine("G91");
+    EXPECT_FALSE(board.snapshot().absolute);
+    const int64_t t0 = platformMonotonicUs();
+    // Two relative moves, each 5 mm down in 5 s.
+    board.handleLine("G1 Z-5 F60");
+    board.handleLine("G1 Z-5 F60");
+    expectDue(board.handleLine("M227"), t0, 10000000);
+    expectMovingTo(board, 10.0);
+    // In absolute mode Z15 is a height: 5 mm up from where the second move ends.
+    board.handleLine("G90");
+    EXPECT_TRUE(board.snapshot().absolute);
+    board.handleLine("G1 Z15 F60");
+    expectDue(board.handleLine("M227"), t0, 15000000);
+    expectMovingTo(board, 15.0);
+    platformSleepUs(16000000);
+    expectAtRest(board, 15.0);
 }
 
 TEST(MotionBoard, FaultsChangeTheAnswer) {
@@ -94,6 +149,24 @@
     expectDue(board.handleLine("M227"), t0, 500000);
 }
 
+TEST(MotionBoard, ShortReturnStopsOnlyDownwardMovesEarly) {
+    sim::MotionBoard board;
+    board.handleLine("G92 Z10");
+    board.setFaults({.return_short_mm = 0.5});
+    board.handleLine("G1 Z5 F60");
+    platformSleepUs(6000000);
+    expectAtRest(board, 5.5);
+    // An upward move still arrives.
+    board.handleLine("G1 Z8 F60");
+    platformSleepUs(4000000);
+    expectAtRest(board, 8.0);
+    // Without the fault the way down is complete again.
+    board.setFaults({});
+    board.handleLine("G1 Z5 F60");
+    platformSleepUs(4000000);
+    expectAtRest(board, 5.0);
+}
+
 using MotionBoardLink = SerialFixture;
 
 TEST_F(MotionBoardLink, StatusQueryWaitsForTheMoveThroughTheLine) {
@@ -106,7 +179,7 @@
     // board stands at Z 5.
     ASSERT_EQ(send_engine_commands(printSts, 4), 0);
     EXPECT_GE(platformMonotonicUs() - t0, 5000000);
-    EXPECT_DOUBLE_EQ(board.snapshot().z, 5.0);
+    expectAtRest(board, 5.0);
 }
 
 }  // namespace
